The tests for an analysis's drawn texts leave gaps. A line assembled from several text pieces passes even when the pieces overlap on the canvas, and placement is hardly checked outside the parameter block. Please extend the tests to cover these points:

- where the Rb, parameter and per-depth blocks start, and that their pieces do not run over each other
- the heading after an unsuccessful fit
- labels in kilowatts, seconds and millimetres
- the comment's corner, wrapping and font
- unit texts of an analysis without a test

Existing checks must stay, and the program itself must not change.

The central helper of these tests is LineAt. It walks through the recorded text calls, keeps those whose Y equals the requested height, also keeps those in a font of another height at y + 21, and concatenates their Text. The X of a piece is never read. The result is a string in drawing order, which says what was drawn at that height but not whether a reader could decipher it.

That matters most for the lines with a lowered index. Take a line that starts at X 50 with the pieces "Angesetztes ", "R" and "B". By the recording canvas's fixed metrics, n characters are n times the character height div 2 wide, so at height 35 the first piece ends at 260 and "R" ends at 277. If the "B" were drawn at 50 instead of 277, LineAt would still return "Angesetztes RB" and an equality check on the string would still pass.

I therefore split the helper. PiecesAt returns the matching calls with exactly the condition LineAt uses today, and LineAt becomes the concatenation of their texts, so every existing expectation gets the same string as before. The old comment calls y a baseline, but the canvas places text by the top-left corner of its box, so I word the new comment accordingly.

On top of PiecesAt I add ExpectPiecesInARow. It requires at least one piece, requires the first one to start at the given left edge, and requires each piece to start no earlier than the end of the one before. In the example, a "B" at 50 now fails because 50 is less than 277, while a "B" at 277 passes and, in the 19-high index font, ends at 286.

I compare with greater-or-equal rather than equality on purpose. Whether the text after an index starts immediately behind the small glyph or leaves a little room is a choice of the layout, and I do not want to pin it without a reason. Overlap is the defect that makes a line unreadable, so overlap is what the helper rejects. The width comes from TRecordingCanvas::CharHeight with each call's own font, because the canvas's current font would be wrong for the index.

For placement, the header promises that a result block has its upper left corner at (Left, Top). The most direct check is to draw the same block twice, once at the origin and once with Top 100 and Left 50, and to require identical texts with every text origin shifted by 50 in X and 100 in Y. This needs no list of expected strings per type, and it catches a line that ignores either argument or swaps the two. It runs for atRB, atParams and atDepthParams, the three types that draw something.

The same loop checks that the first text is the bold "Berechnungsergebnis", and that the canvas font afterwards is 35 high and not bold. It then applies the new helper to the lines at 146, 192 and 238. The parameter block has a fourth value line at 284, so that one is checked for atParams only. FillBlock sets the values all three types need, which keeps the loop short.

FitUnsuccessful is documented as changing how parameters are headed: they are start values, not a result. I do not know the exact wording of that heading, so I do not guess it. What follows from the contract is that the line at Y 0 differs from the one of a successful fit, that the block still reserves 230, and that the values are probably printed as before. I compare the four value lines between the two drawings, since 230 is five lines of 46 and leaves no room for another one.

Units need the most care in choosing inputs. RBUser is held in the test's units, so in a kilowatt test the value 100 has to appear as 100 m K / kW, which is what the per-depth means already show for 0.1 in SI. I add that to the kilowatt parameter case. A separate Rb case uses a test in seconds and kilowatts under a German locale, so the value 1.5 for RBTime must read "1,5 s" and the resistance "RB = 100 m K / kW".

The per-depth rows are built by a local array and two nested loops. Several cases now need the same matrix, so SetDepthRows builds it from one list of eight values, with the same numbers in the same row order. With those rows, the means are 2.2, 2.2e6 and 0.1. A second case draws them in watts with German commas and expects "2,2 W / (m K)", "2,2 MJ/(m³K)" and "0,1 m K / W", which shows that the conversion depends on the unit and is not a fixed factor.

The missing-value loop only forbids "nan" and "inf". A block that dropped the line altogether would satisfy that. I add that the first value line still begins with its label and still ends with its unit, for both types in the loop. I leave the number of spaces between them open there, because the label and the unit are what a reader relies on. The English case likewise compares only the heading and the line at 46 today, so I add the endings of the other three lines, where the number and unit are certain and the English wording is not.

For the comment I choose a text of nine characters, "abcd efgh", which is 157 wide at 10 points. With a width of 200 the usable 160 holds it on one line, so the height is 43 + 40 = 83. With a width of 190 the usable 150 does not, so it becomes two lines and 126. I avoid a width where text and space are exactly equal, since whether that still fits is not stated. Both drawings use Left 50 and Top 100, so the lines must start at X 70 and at Y 120 and 163.

The comment font deserves its own case, because a fixed size would go unnoticed when only 10 points is tried. At 20 points the character height is 71, a line is 88, and a one-line comment takes 128. Bold and the colour are compared on the recorded call. For the axis texts I use units that differ from the fixture's defaults: seconds, kilowatts and, after the conductivity text has been checked, millimetres for depth. An analysis constructed with a null test must give empty texts even with UnitLabels on, as the header states.

What remains unpinned is deliberate: the wording of the start-value heading and the English labels beyond those already checked. No existing expectation is removed or relaxed, and the only headers I rely on are ones the file already includes, plus the standard vector header for the helper's return type. The cases that switch language, locale or UnitLabels do so under TTextEnv, so the cases that run after them find the language and UnitLabels as before and the US English locale.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Switches the interface language and default QLocale for one scope. The constructor saves the
@@ -32,15 +33,51 @@
 // Every text joined; the pieces of an indexed line follow each other.
 QString AllText(const TRecordingCanvas& c) { return c.Texts().join(QLatin1Char('|')); }
 
-// The text pieces drawn at one height (an indexed line's lowered part aside).
+// The text pieces of the line at one height, in drawing order.
+std::vector<TCanvasCall> PiecesAt(const TRecordingCanvas& c, int y) {
+  // Collects each text piece whose top is y, plus pieces in a font of another height than the
+  // canvas's current one at y + 21. That is where an index lowered by half of the 43-high line
+  // lands.
+  std::vector<TCanvasCall> pieces;
+  for (const TCanvasCall& k : c.Calls(TCanvasOp::Text))
+    if (k.Points[0].Y == y || (k.Font.Height != c.Font().Height && k.Points[0].Y == y + 21)) pieces.push_back(k);
+  return pieces;
+}
+
+// The same pieces joined, so "R", "B" and " = …" form one string again.
 QString LineAt(const TRecordingCanvas& c, int y) {
-  // Collects each text piece whose baseline is y, plus pieces in a font other than the canvas's
-  // current one at y + 21. That is where an index lowered by half of the 43-high line lands.
-  // Pieces join in drawing order, so "R", "B" and " = …" form one string again.
   QString s;
-  for (const TCanvasCall& k : c.Calls(TCanvasOp::Text))
-    if (k.Points[0].Y == y || (k.Font.Height != c.Font().Height && k.Points[0].Y == y + 21)) s += k.Text;
+  for (const TCanvasCall& k : PiecesAt(c, y)) s += k.Text;
   return s;
+}
+
+// The line at y begins at left, and no piece starts before the end of the piece drawn before it.
+void ExpectPiecesInARow(const TRecordingCanvas& c, int y, int left) {
+  const std::vector<TCanvasCall> pieces = PiecesAt(c, y);
+  ASSERT_FALSE(pieces.empty()) << "no text at " << y;
+  EXPECT_EQ(pieces[0].Points[0].X, left) << "line at " << y;
+  int end = left;
+  for (const TCanvasCall& k : pieces) {
+    EXPECT_GE(k.Points[0].X, end) << k.ToString().toStdString();
+    // The width in the piece's own font, which for an index is not the canvas's current one.
+    end = k.Points[0].X + static_cast<int>(k.Text.size()) * TRecordingCanvas::CharHeight(k.Font) / 2;
+  }
+}
+
+// Two fitted depths in SI: conductivity, depth, volumetric heat capacity and Rb.
+void SetDepthRows(TAnalysis& a) {
+  a.DepthParams = TMtx(2, 4, {2.0, 10.0, 2.0e6, 0.08, 2.4, 20.0, 2.4e6, 0.12});
+}
+
+// Makes a an analysis of the type and sets the parameters that the result blocks print.
+void FillBlock(TAnalysis& a, TAnalysisType type) {
+  a.AnalysisType = type;
+  a.Lambda = 2.345;
+  a.SetNormalRhoCP(2.25e6);
+  a.UseRBUser = true;
+  a.RBUser = 0.125;
+  a.RBTime = 1.5;
+  SetDepthRows(a);
 }
 }  // namespace
 
@@ -65,6 +102,45 @@
   a.DepthParams = TMtx(2, 4, 1.0);
   TRecordingCanvas c;
   EXPECT_EQ(a.DrawTable(&c, 0, 0, 1800), 230);
+}
+
+TEST(AnalysisDrawTable, EveryBlockStartsAtItsCorner) {
+  TTrtFixture f;
+  TAnalysis& a = *f.Test->Analysis(0);
+  for (TAnalysisType type : {atRB, atParams, atDepthParams}) {
+    FillBlock(a, type);
+    TRecordingCanvas origin, moved;
+    a.DrawTable(&origin, 0, 0, 1800);
+    a.DrawTable(&moved, 100, 50, 1800);
+    const auto from = origin.Calls(TCanvasOp::Text);
+    const auto to = moved.Calls(TCanvasOp::Text);
+    ASSERT_FALSE(from.empty()) << int(type);
+    ASSERT_EQ(moved.Texts(), origin.Texts()) << int(type);
+    // Top 100 and Left 50 shift every text of the block by the same amount.
+    for (size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(to[i].Points[0], (TPoint{from[i].Points[0].X + 50, from[i].Points[0].Y + 100}))
+          << to[i].ToString().toStdString();
+    EXPECT_EQ(to[0].Text, "Berechnungsergebnis") << int(type);
+    EXPECT_TRUE(to[0].Font.Bold) << int(type);
+    EXPECT_FALSE(moved.Font().Bold) << int(type);
+    EXPECT_EQ(moved.Font().Height, -35) << int(type);
+    for (int y : {146, 192, 238}) ExpectPiecesInARow(moved, y, 50);
+    if (type == atParams) ExpectPiecesInARow(moved, 284, 50);  // the one block with a fourth line
+  }
+}
+
+TEST(AnalysisDrawTable, UnsuccessfulFitChangesTheHeading) {
+  TTrtFixture f;
+  TAnalysis& a = *f.Test->Analysis(0);
+  FillBlock(a, atParams);
+  TRecordingCanvas fitted, started;
+  a.DrawTable(&fitted, 0, 0, 1800);
+  a.FitUnsuccessful = true;
+  EXPECT_EQ(a.DrawTable(&started, 0, 0, 1800), 230);
+  // The values are those the fit started from: another heading, the same lines below it.
+  EXPECT_FALSE(LineAt(started, 0).isEmpty());
+  EXPECT_NE(LineAt(started, 0), LineAt(fitted, 0));
+  for (int y : {46, 92, 138, 184}) EXPECT_EQ(LineAt(started, y), LineAt(fitted, y));
 }
 
 TEST(AnalysisDrawTable, ParameterBlockGermanAndEnglish) {
@@ -113,6 +189,10 @@
     a.DrawTable(&c, 0, 0, 1800);
     EXPECT_EQ(c.Texts()[0], "Calculation result");
     EXPECT_EQ(LineAt(c, 46), "Thermal conductivity: 2.345 W / (m K)");
+    // The other lines print the same values, now with decimal points.
+    EXPECT_TRUE(LineAt(c, 92).endsWith(QString::fromUtf8("2.25 MJ/(m³K)"))) << LineAt(c, 92).toStdString();
+    EXPECT_TRUE(LineAt(c, 138).endsWith("62.5 mm")) << LineAt(c, 138).toStdString();
+    EXPECT_TRUE(LineAt(c, 184).endsWith("0.125 m K / W")) << LineAt(c, 184).toStdString();
   }
 }
 
@@ -127,6 +207,12 @@
   // 0.00234567 rounds at the fifth decimal to 0.00235, and the unit reads kW because the test's
   // Unit_Power is ctKilowatt.
   EXPECT_TRUE(LineAt(c, 46).contains("0.00235 kW / (m K)")) << LineAt(c, 46).toStdString();
+  // RBUser is in the test's units already, so it prints unconverted beside the kW.
+  a.UseRBUser = true;
+  a.RBUser = 100;
+  TRecordingCanvas r;
+  a.DrawTable(&r, 0, 0, 1800);
+  EXPECT_TRUE(LineAt(r, 184).endsWith("100 m K / kW")) << LineAt(r, 184).toStdString();
 }
 
 TEST(AnalysisDrawTable, RbBlock) {
@@ -143,6 +229,21 @@
   EXPECT_EQ(LineAt(c, 46), "RB = 0.1 m K / W");
   EXPECT_EQ(LineAt(c, 92), QString::fromUtf8("Zeit bis zur 1. Umwälzung: 1.5 h"));
   EXPECT_TRUE(LineAt(c, 138).startsWith("Angesetzte Leistung:")) << LineAt(c, 138).toStdString();
+}
+
+TEST(AnalysisDrawTable, RbBlockNamesTheTestsUnits) {
+  TTrtFixture f(ctSecond);
+  f.Test->Unit_Power = ctKilowatt;
+  TTextEnv env(LanguageGerman, QLocale(QLocale::German, QLocale::Germany));
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.AnalysisType = atRB;
+  a.UseRBUser = true;
+  a.RBUser = 100;
+  a.RBTime = 1.5;
+  TRecordingCanvas c;
+  EXPECT_EQ(a.DrawTable(&c, 0, 0, 1800), 200);
+  EXPECT_EQ(LineAt(c, 46), "RB = 100 m K / kW");
+  EXPECT_EQ(LineAt(c, 92), QString::fromUtf8("Zeit bis zur 1. Umwälzung: 1,5 s"));
 }
 
 TEST(AnalysisDrawTable, MissingResultsPrintEmpty) {
@@ -160,6 +261,11 @@
     // both the Rb and the parameter block.
     EXPECT_FALSE(AllText(c).contains("nan", Qt::CaseInsensitive)) << AllText(c).toStdString();
     EXPECT_FALSE(AllText(c).contains("inf", Qt::CaseInsensitive)) << AllText(c).toStdString();
+    // The line itself stays, with its label and its unit.
+    const QString first = LineAt(c, 46);
+    EXPECT_TRUE(first.startsWith(QString::fromUtf8(type == atRB ? "RB =" : "Wärmeleitfähigkeit:")))
+        << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QString::fromUtf8(type == atRB ? "m K / W" : "W / (m K)"))) << first.toStdString();
   }
   a.AnalysisType = atDepthParams;
   a.DepthParams = TMtx(2, 4, 1.0);
@@ -178,17 +284,28 @@
   f.Test->Unit_Power = ctKilowatt;
   TAnalysis& a = *f.Test->Analysis(0);
   a.AnalysisType = atDepthParams;
-  a.DepthParams = TMtx(2, 4);
   // Column 0 holds conductivity, 2 the volumetric heat capacity and 3 Rb. Their means 2.2, 2.2e6
   // and 0.1 print as 0.0022 kW / (m K), 2.2 MJ and 100 m K / kW.
-  const double rows[2][4] = {{2.0, 10, 2.0e6, 0.08}, {2.4, 20, 2.4e6, 0.12}};
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k) a.DepthParams(r, k) = rows[r][k];
+  SetDepthRows(a);
   TRecordingCanvas c;
   EXPECT_EQ(a.DrawTable(&c, 0, 0, 1800), 230);
   EXPECT_EQ(LineAt(c, 46), QString::fromUtf8("gemittelte Wärmeleitfähigkeit: 0.0022 kW / (m K)"));
   EXPECT_EQ(LineAt(c, 92), QString::fromUtf8("gemittelte vol. Wärmekapazität: 2.2 MJ/(m³K)"));
   EXPECT_EQ(LineAt(c, 138), "gemittelter RB = 100 m K / kW");
+}
+
+TEST(AnalysisDrawTable, DepthMeansInWattsWithGermanCommas) {
+  TTrtFixture f;
+  TTextEnv env(LanguageGerman, QLocale(QLocale::German, QLocale::Germany));
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.AnalysisType = atDepthParams;
+  SetDepthRows(a);
+  TRecordingCanvas c;
+  a.DrawTable(&c, 0, 0, 1800);
+  // In a test in watts and metres the SI means print as they are.
+  EXPECT_EQ(LineAt(c, 46), QString::fromUtf8("gemittelte Wärmeleitfähigkeit: 2,2 W / (m K)"));
+  EXPECT_EQ(LineAt(c, 92), QString::fromUtf8("gemittelte vol. Wärmekapazität: 2,2 MJ/(m³K)"));
+  EXPECT_EQ(LineAt(c, 138), "gemittelter RB = 0,1 m K / W");
 }
 
 TEST(AnalysisDrawComment, WrapsPlainTextAndAddsForty) {
@@ -214,6 +331,40 @@
   EXPECT_EQ(a.DrawComment(&e, 0, 0, 200), 40);
 }
 
+TEST(AnalysisDrawComment, FillsLinesFromItsCorner) {
+  TTrtFixture f;
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.CommentFont.SetSize(10);
+  a.Comment = "abcd efgh";  // 9 characters, 157 wide
+  // 200 leaves 160 for the text, enough for both words on one line.
+  TRecordingCanvas one;
+  EXPECT_EQ(a.DrawComment(&one, 100, 50, 200), 43 + 40);
+  EXPECT_EQ(one.Texts(), (QStringList{"abcd efgh"}));
+  // 190 leaves 150, so the second word moves to a line of its own, 43 lower.
+  TRecordingCanvas two;
+  EXPECT_EQ(a.DrawComment(&two, 100, 50, 190), 2 * 43 + 40);
+  ASSERT_EQ(two.Texts(), (QStringList{"abcd", "efgh"}));
+  const auto t = two.Calls(TCanvasOp::Text);
+  EXPECT_EQ(t[0].Points[0], (TPoint{70, 120}));
+  EXPECT_EQ(t[1].Points[0], (TPoint{70, 163}));
+}
+
+TEST(AnalysisDrawComment, DrawsInTheCommentFont) {
+  TTrtFixture f;
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.CommentFont.SetSize(20);  // 71 high, 88 a line
+  a.CommentFont.SetBold(true);
+  a.CommentFont.SetColor(TColor(0x0000FF));
+  a.Comment = "abcd";
+  TRecordingCanvas c;
+  EXPECT_EQ(a.DrawComment(&c, 0, 0, 1800), 88 + 40);
+  const auto t = c.Calls(TCanvasOp::Text);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].Font.Height, -71);
+  EXPECT_TRUE(t[0].Font.Bold);
+  EXPECT_EQ(t[0].Font.Color, TColor(0x0000FF));
+}
+
 TEST(AnalysisUnitTexts, ByTypeAndSwitches) {
   TTrtFixture f;
   TTextEnv env(LanguageGerman, QLocale(QLocale::German, QLocale::Germany));
@@ -243,6 +394,36 @@
   for (const QString& s : {a.TopAxisUnitText(), a.LeftAxisUnitText(), a.QAxisUnitText(), a.PowerAxisUnitText(),
                            a.RhoCPUnitTest()})
     EXPECT_EQ(s, "");
+}
+
+TEST(AnalysisUnitTexts, FollowTheTestsUnits) {
+  TTrtFixture f(ctSecond);
+  f.Test->Unit_Power = ctKilowatt;
+  TTextEnv env(LanguageGerman, QLocale(QLocale::German, QLocale::Germany));
+  UnitLabels = true;
+  TAnalysis& a = *f.Test->Analysis(0);
+  a.AnalysisType = atRB;
+  EXPECT_EQ(a.TopAxisUnitText(), " [s]");
+  EXPECT_EQ(a.PowerAxisUnitText(), " [kW]");
+  a.AnalysisType = atDepthParams;
+  EXPECT_EQ(a.TopAxisUnitText(), " [kW / (m K)]");
+  // Depths are in the map-length unit, not in that of the borehole dimensions.
+  a.AnalysisType = atDepthTemp;
+  EXPECT_EQ(a.LeftAxisUnitText(), " [m]");
+  f.Test->Unit_LMap = ctMillimeter;
+  EXPECT_EQ(a.LeftAxisUnitText(), " [mm]");
+}
+
+TEST(AnalysisUnitTexts, EmptyWithoutATest) {
+  TTextEnv env(LanguageGerman, QLocale(QLocale::German, QLocale::Germany));
+  UnitLabels = true;
+  TAnalysis a(static_cast<TTest*>(nullptr));
+  for (TAnalysisType type : {atRB, atParams, atDepthTemp, atDepthParams}) {
+    a.AnalysisType = type;
+    for (const QString& s : {a.TopAxisUnitText(), a.LeftAxisUnitText(), a.QAxisUnitText(), a.PowerAxisUnitText(),
+                             a.RhoCPUnitTest()})
+      EXPECT_EQ(s, "") << int(type);
+  }
 }
 
 TEST(AnalysisCaptions, NamesAndPredicates) {
